The tests for the desktop mediation stand-in leave parts of its promised behaviour unchecked. Nothing covers a native ad or a banner shown a second time, messages sent while there is no receiver, or destruction with loads still pending. Some checks are weaker than they look: the one for silence after showing unloaded ads reads the messages at once, and the second-init test counts loads without regard to kind. That test also lets its second inbox die before the stand-in that writes to it. Please cover these cases and make the existing checks reliable.

The stand-in does its work on its own worker thread and reports through a message sink, so what these tests can prove depends on when they look and on what they count. The single happy path per feature is covered, but repetition, a missing receiver and shutdown are not. A few existing checks would also pass for a stand-in that misbehaves. I want to close both kinds of gap together, because they concern the same contract: which messages arrive, where they go and when they stop.

The most serious problem is an object lifetime in ASecondInitTellsTheNewReceiverWhatIsLoaded. There, second is declared after standIn, and locals are destroyed in reverse order, so second goes first. Its sink captures the inbox by pointer, and the worker still runs until standIn is destroyed. If the final wait times out, or if any message is still on its way, the worker can lock a mutex that no longer exists. Declaring both inboxes before the stand-in fixes this without any explicit teardown.

The alternative is to clear the sink at the end of the test, but an ASSERT_TRUE that fails returns early and would skip that step. Declaration order holds on every path out of the function, and it matches the order in the other tests, where the inbox comes first.

The same test waits for count(m, 2) == 5, which adds up all kinds. Suppose the new receiver got one message of type 0 and five of type 2 that all named openAd. The present condition is 1 == 1 and 5 == 5, so the test passes, although its comment promises a type 2 for each kind. With a count per kind afterwards, openAd gives 5 and bannerAd gives 0 where 1 is expected, so the fault shows up with the name of the kind.

I also want that test to say that the old receiver hears nothing more. By the time the first inbox holds five type 2 messages, every load has finished and nothing has been shown, so nothing should be left to send to it. Comparing its texts just after the switch with its texts at the end therefore pins the redirection without a race.

FillRateZeroFailsEveryLoadAndKeepsRetrying has a timing weakness. It calls showNativeAd and showBannerAd and then reads the inbox straight away. A message comes from the worker, so one sent wrongly could arrive a few milliseconds later. If a type 5 message came after 5 ms, the present sum would still be 0 + 0 and the test would pass. With a pause of 50 ms before reading, the count for type 5 is 1 and the check fails as it should. Silence cannot be awaited through a condition, so a fixed pause is the honest tool. I take one snapshot after it and check types 2, 5 and 10 separately, so a failure names the type.

Two small helpers keep the cases readable. The retry test spells out a loop over kKinds inside its wait, and the case without a receiver needs the same question with a different type and number, so everyKindHas takes both as parameters. The native test collects the types of one kind by hand, and a second native case needs the same list, so typesOf does that. It tests is_object before it reads a field, because a text that does not parse becomes a discarded value and value() throws on that.

For native ads, the existing sequence ends with the reload after the close, which shows that a new load happens but not that its ad is usable. The new case runs two rounds with the placements keyFirst and keySecond. Each round waits for its own load, checks that isAvailableNative is true, shows the ad, waits for the payment, checks that the flag is false and closes. The expected types are 1, 2, 5, 10, 6 for each round and then 1, 2 for the last load. No 7 appears, since nobody clicks.

Comparing the placements of the two payments with the list that was passed in matters because the stand-in could keep the first placement. In that case the types would be right and the payments would read keyFirst twice. Only the comparison of texts catches that mistake.

For banners, the existing case stops once payments have ceased after hiding. A banner that could never come back would pass it. The new case hides the banner, waits 50 ms so that a refresh already on its way is counted, and then shows the banner again. It asks for at least two more payments than were counted while hidden: one may be the second appearance, but the other has to come from a refresh. I use a lower bound, because refreshes run every 0.02 seconds and an exact number could be overtaken before the waiter wakes.

The bridge's contract says that messages are dropped while the sink is null, and nothing tests that. In the new case, InitMax runs with no receiver, so no message can announce progress, and I poll isAvailableNative with a deadline of twenty seconds instead. After that a real sink is attached and a second InitMax must report exactly one type 0 and at least one type 2 for each kind. The bound is at least one, because the other kinds may still be loading when the receiver arrives.

The header also promises that the destructor stops the worker and drops unsent messages. I set the load delay to 10 seconds, wait only for the init message and let the stand-in go out of scope. The clock starts before InitMax, so a destructor that waited for the loads would bring the total to 10 seconds or more and fail the comparison. Measuring from the closing brace would be wrong, since the wait would then come out slightly under 10. After a pause the inbox must hold the same texts and no type 2. This relies on the init message not being held back by the load delay, which is probably so given how the header describes the order.

In the init test, the thread loop only proves that messages do not come from the test's own thread. A stand-in with a separate thread for each load would pass, although the documentation speaks of one worker. Comparing each id with the first one tightens this. The same test looks only at the type of the first message, so I also check that type 0 occurs once. The scripted case gains a showNativeAd call next to showBannerAd, which must add nothing to the replayed texts either.

I am leaving out behaviour that the contract does not settle, such as a click on an ad that is not on screen or the exact growth of the retry wait. Pinning those would turn guesses into requirements. All the checks kept from before ask for at least as much as they do now, and nothing outside the tests has to change.

@@ -92,6 +92,25 @@
 
 const std::vector<std::string> kKinds = {"openAd", "bannerAd", "nativeAd", "interstitialAd", "rewardAd"};
 
+// True once each kind has at least `times` messages of this type.
+bool everyKindHas(const std::vector<nlohmann::json>& msgs, int type, std::size_t times) {
+    for (const auto& kind : kKinds) {
+        if (count(msgs, type, kind) < times)
+            return false;
+    }
+    return true;
+}
+
+// The types of one kind's messages in order of arrival; those of other kinds may fall in between.
+std::vector<int> typesOf(const std::vector<nlohmann::json>& msgs, const std::string& kind) {
+    std::vector<int> types;
+    for (const auto& m : msgs) {
+        if (m.is_object() && m.value("adType", "") == kind)
+            types.push_back(m.value("type", -1));
+    }
+    return types;
+}
+
 TEST(MediationStandIn, InitAnswersFromItsWorkerAndLoadsEveryKind) {
     Inbox inbox;
     MediationStandIn standIn(fast(1.0));
@@ -103,6 +122,7 @@
     ASSERT_TRUE(inbox.waitFor([](const auto& m) { return count(m, 2) == 5; }));
     const auto msgs = inbox.parsed();
     EXPECT_EQ(msgs.front().value("type", -1), 0);
+    EXPECT_EQ(count(msgs, 0), 1u);
     for (const auto& kind : kKinds) {
         EXPECT_EQ(count(msgs, 1, kind), 1u) << kind;
         EXPECT_EQ(count(msgs, 2, kind), 1u) << kind;
@@ -112,8 +132,11 @@
     EXPECT_FALSE(standIn.callBool("isAvailableBanana"));
     // The ids are those of the threads that ran the sink, so this shows that no message was
     // delivered from inside call() on the test's own thread.
-    for (auto id : inbox.threads()) {
+    // They are also all the same, since there is a single worker.
+    const auto threads = inbox.threads();
+    for (auto id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
     }
 }
 
@@ -124,13 +147,7 @@
     standIn.call("InitMax");
     // One failure per kind would only show that the first load failed; the second proves that a
     // new attempt follows without any further call.
-    ASSERT_TRUE(inbox.waitFor([](const auto& m) {
-        for (const auto& kind : kKinds) {
-            if (count(m, 3, kind) < 2)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(inbox.waitFor([](const auto& m) { return everyKindHas(m, 3, 2); }));
     const auto msgs = inbox.parsed();
     EXPECT_EQ(count(msgs, 2), 0u);
     for (const auto& m : msgs) {
@@ -141,7 +158,12 @@
     EXPECT_FALSE(standIn.callBool("isAvailableNative"));
     standIn.call("showNativeAd", {"keyNative"});  // nothing loaded: nothing shown
     standIn.call("showBannerAd");
-    EXPECT_EQ(count(inbox.parsed(), 5) + count(inbox.parsed(), 10), 0u);
+    // Messages come from the worker, so one that is sent wrongly needs a moment to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto afterShows = inbox.parsed();
+    for (int type : {2, 5, 10}) {
+        EXPECT_EQ(count(afterShows, type), 0u) << type;
+    }
 }
 
 TEST(MediationStandIn, ANativeAdShowsPaysIsClickedClosesAndReloads) {
@@ -161,16 +183,9 @@
     // sequence checked below has arrived.
     ASSERT_TRUE(inbox.waitFor([](const auto& m) { return count(m, 2, "nativeAd") == 2; }));
     const auto msgs = inbox.parsed();
-    std::vector<int> order;
-    // Messages of the other kinds may fall in between, so only those of the native ad are put in
-    // order.
-    for (const auto& m : msgs) {
-        if (m.value("adType", "") == "nativeAd")
-            order.push_back(m.value("type", -1));
-    }
     // The load gives 1 and 2, the showing 5 and its revenue 10, the click 7, the close 6, and the
     // new load 1 and 2 again.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 10, 7, 6, 1, 2}));
+    EXPECT_EQ(typesOf(msgs, "nativeAd"), (std::vector<int>{1, 2, 5, 10, 7, 6, 1, 2}));
     for (const auto& m : msgs) {
         if (m.value("type", -1) == 10) {
             // The fallbacks are chosen to fail: a missing revenue reads as 0.0 here and as 1.0 in
@@ -182,6 +197,34 @@
             EXPECT_GE(m.value("precision", -1), 0);
         }
     }
+}
+
+TEST(MediationStandIn, AReloadedNativeAdShowsAgainForItsOwnPlacement) {
+    Inbox inbox;
+    MediationStandIn standIn(fast(1.0));
+    standIn.setMessageSink(inbox.sink());
+    standIn.call("InitMax");
+    const std::vector<std::string> placements = {"keyFirst", "keySecond"};
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        // Each round needs a load of its own: the first follows InitMax, the second the close.
+        ASSERT_TRUE(inbox.waitFor([i](const auto& m) { return count(m, 2, "nativeAd") == i + 1; }));
+        EXPECT_TRUE(standIn.callBool("isAvailableNative"));
+        standIn.call("showNativeAd", {placements[i]});
+        ASSERT_TRUE(inbox.waitFor([i](const auto& m) { return count(m, 10, "nativeAd") == i + 1; }));
+        EXPECT_FALSE(standIn.callBool("isAvailableNative"));
+        standIn.call("closeNativeAd");
+    }
+    ASSERT_TRUE(inbox.waitFor([](const auto& m) { return count(m, 2, "nativeAd") == 3; }));
+    const auto msgs = inbox.parsed();
+    // Two full rounds without a click, then the load that follows the second close.
+    EXPECT_EQ(typesOf(msgs, "nativeAd"), (std::vector<int>{1, 2, 5, 10, 6, 1, 2, 5, 10, 6, 1, 2}));
+    // Each payment names the placement of its own showing, not that of the first one.
+    std::vector<std::string> paid;
+    for (const auto& m : msgs) {
+        if (m.value("type", -1) == 10)
+            paid.push_back(m.value("placement", ""));
+    }
+    EXPECT_EQ(paid, placements);
 }
 
 TEST(MediationStandIn, ABannerPaysOnEveryRefreshUntilItIsHidden) {
@@ -204,6 +247,22 @@
     EXPECT_EQ(count(inbox.parsed(), 5, "bannerAd") + count(inbox.parsed(), 6, "bannerAd"), 0u);
 }
 
+TEST(MediationStandIn, ABannerShownAgainAfterHidingPaysAgain) {
+    Inbox inbox;
+    MediationStandIn standIn(fast(1.0));
+    standIn.setMessageSink(inbox.sink());
+    standIn.call("InitMax");
+    standIn.call("showBannerAd");
+    ASSERT_TRUE(inbox.waitFor([](const auto& m) { return count(m, 10, "bannerAd") >= 1; }));
+    standIn.call("hideBannerAd");
+    // A refresh that was already on its way must not be taken for the second showing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto hidden = count(inbox.parsed(), 10, "bannerAd");
+    standIn.call("showBannerAd");
+    // The second appearance can account for one payment; the other must come from a refresh.
+    ASSERT_TRUE(inbox.waitFor([hidden](const auto& m) { return count(m, 10, "bannerAd") >= hidden + 2; }));
+}
+
 TEST(MediationStandIn, ScriptedModeReplaysTheTextsByteForByte) {
     MediationStandIn::Options o;
     // The script mixes a valid message with a text that is not JSON, two bytes that are not valid
@@ -219,6 +278,7 @@
     // The raw texts are compared, since parsing would lose the content of the broken ones.
     EXPECT_EQ(inbox.texts(), *o.script);
     standIn.call("showBannerAd");  // a scripted stand-in adds nothing of its own
+    standIn.call("showNativeAd", {"keyNative"});
     standIn.call("InitMax");
     // Silence cannot be waited for with a condition, so a fixed pause gives unwanted messages time
     // to arrive. The count staying at four also shows that the second InitMax does not replay the
@@ -227,18 +287,62 @@
     EXPECT_EQ(inbox.texts().size(), 4u);
 }
 
+TEST(MediationStandIn, WithoutAReceiverMessagesAreDroppedAndLoadingGoesOn) {
+    Inbox inbox;
+    MediationStandIn standIn(fast(1.0));
+    standIn.setMessageSink(nullptr);
+    standIn.call("InitMax");
+    // No message can announce the load here, so the flag itself is polled, as long as waitFor waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!standIn.callBool("isAvailableNative") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(standIn.callBool("isAvailableNative"));
+    standIn.setMessageSink(inbox.sink());
+    standIn.call("InitMax");
+    // Other kinds may still be loading at this point; they report when they are done.
+    ASSERT_TRUE(inbox.waitFor([](const auto& m) { return count(m, 0) == 1 && everyKindHas(m, 2, 1); }));
+}
+
+TEST(MediationStandIn, DestructionDropsTheLoadsStillPending) {
+    Inbox inbox;
+    auto options = fast(1.0);
+    options.loadDelaySeconds = 10.0;
+    // Taken before InitMax: a destructor that waited for the loads would end after the full delay.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        MediationStandIn standIn(options);
+        standIn.setMessageSink(inbox.sink());
+        standIn.call("InitMax");
+        ASSERT_TRUE(inbox.waitFor([](const auto& m) { return count(m, 0) == 1; }));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), options.loadDelaySeconds);
+    const auto atEnd = inbox.texts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(inbox.texts(), atEnd);
+    EXPECT_EQ(count(inbox.parsed(), 2), 0u);
+}
+
 TEST(MediationStandIn, ASecondInitTellsTheNewReceiverWhatIsLoaded) {
+    // Both are declared before the stand-in, so they outlive the worker that calls their sinks.
     Inbox first;
+    Inbox second;
     MediationStandIn standIn(fast(1.0));
     standIn.setMessageSink(first.sink());
     standIn.call("InitMax");
     ASSERT_TRUE(first.waitFor([](const auto& m) { return count(m, 2) == 5; }));
-    Inbox second;
     standIn.setMessageSink(second.sink());
+    const auto atSwitch = first.texts();
     // The five ads were loaded while the first inbox was listening and none has been shown since.
     // The new receiver must still get one message of type 0 and a type 2 for each kind.
     standIn.call("InitMax");
     ASSERT_TRUE(second.waitFor([](const auto& m) { return count(m, 0) == 1 && count(m, 2) == 5; }));
+    const auto told = second.parsed();
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(count(told, 2, kind), 1u) << kind;
+    }
+    EXPECT_EQ(first.texts(), atSwitch);  // the old receiver hears nothing more
 }
 
 }  // namespace
